The "Exit codes" section of --help types every number by hand inside the fixed text, although the program already declares its exit codes in Exit::Code. Nothing ties the two together, so if a code is renumbered, the help goes on printing the old number without any build error, and scripts written from the help test for the wrong value. The numbers shown in that section should come from the program's own declarations. What --help prints today must stay exactly the same: wording, order of the codes, line breaks and alignment.

The exit codes stand at the end of kAfterCommands as plain characters. A row such as "  3    the port could not be opened, or was lost" carries its number, its padding and its meaning in one string literal, so the compiler sees text and nothing else. The numbers are correct today, and the weakness is that nothing keeps them correct.

The program has an authoritative list already. Exit::Code in cli/Exit.h declares Done as 0, Usage as 2, PortFailed as 3, NoAnswer as 4, BadFile as 5, Mismatch as 6, OutputFailed as 7 and Interrupted as 130. The help repeats these eight values. People write shell scripts against the help, so a copy that can drift is worse here than in an internal comment.

I want each number to come from its enumerator and the meaning to stay in this file. The meanings are help prose with phrases like "a plan's line" and hand-chosen line breaks, so they belong beside the other help texts. A small table, kExitMeanings, pairs an Exit::Code with its meaning, and the number is formatted from the code when the help is made.

One alternative is to keep the fixed text and put more numbered places in it, from %3 up to %10, filled by eight more arg() calls. That would connect the numbers, but the padding after each place would still be typed by hand, and a reader would have to count arg() calls to see which code belongs to which sentence. With the table, the code and its meaning stand side by side.

Another alternative is to send these rows through the loop in commandRows(). Its rows probably start their help much further right, in the column shared with the options, whereas a meaning starts after only seven characters. Sharing the loop would mean pulling it out and passing the column in, which reworks the command rows for the sake of a section that never has a long head. A short exitCodeRows() of its own leaves the command rows alone.

The layout follows from the present text. Each row has two spaces of indent, then the number padded to five characters, then the meaning, which puts the meaning after seven characters. A continuation line starts with seven blanks. I keep that as kColumn = 7 inside exitCodeRows(): the number gets a field width of minus 5, which pads on the right, and each line break within a meaning becomes a line break followed by seven blanks.

Take NoAnswer as an example. Today the literal gives "  4    the printer did not answer (status, or a frame after its retries), or did" and then a line of seven blanks and "not report itself empty in time". In the new form, 4 padded to five characters after the indent gives the same first line, and the '\n' in the meaning gives the same second line. Both versions print the same characters.

Interrupted is the other case to check, because its number is the longest. Padded to five characters, 130 takes two blanks, so the row reads "  130  interrupted (Ctrl+C); the port is closed cleanly", as it does now. If Mismatch were to become 8, the present text would still print 6, while the new rows would print 8 with no change to the help's source.

The fixed text now has to stop at the right point. I let it end with the "Exit codes" heading and its line break, which is how kUsage already hands over to the command rows. The blank line before the heading stays in the literal, and every row ends with its own line break, so the text still finishes with one line break after the 130 row. The comment above kAfterCommands should say that the rows must follow directly.

The order of filling matters as well. The two arg() calls in help() apply to kAfterCommands alone, and the exit-code rows are joined on after them. A percent sign in a meaning would therefore survive, as it does in a command's help. Within exitCodeRows() the number goes in first and the meaning last, so a meaning is never searched for places either. None of the meanings contains a percent sign today, but the comment above help() should cover both kinds of rows.

The table does not discover codes by itself: C++ offers no way to walk an enum here, so a new exit code still needs a row with its meaning. That is reasonable, since somebody has to write the sentence anyway, and the comment on the table says so. What does improve is that a removed or renamed enumerator stops the build at its row. The rows print in the order of the table, which I keep ascending as today. I considered a compile-time check of that order, but it would enforce a matter of presentation.

The remaining adjustments are small. The opening comment speaks of three pieces and a fixed tail that includes the exit codes, and both statements become false. I include cli/Exit.h directly, even though it probably arrives through other headers, because this code now names its enumerators. The meanings are read with fromLatin1(), like the fixed texts, so they carry the same restriction on characters.

The tests already call LabellerCli::help(), and they should keep passing because the returned text is unchanged. A useful addition would build the expected start of a row from an enumerator, for instance two spaces, Exit::Interrupted padded to five characters and "interrupted", and look for it in the help. Checking the two-line row of NoAnswer with its seven leading blanks would pin the alignment, and checking that the help ends with the 130 row and one line break would pin how the pieces join.

@@ -1,13 +1,16 @@
 /*
- * Puts together the text of --help from three pieces: a fixed usage head, rows made from the
- * command table, and a fixed tail on plans, options and exit codes. The rows are made afresh on
- * each call, so a command added to the table shows up without a change here. The tail has two
- * places to fill, the default baud rate and the names of the printer's settings. The fixed texts
- * are laid out by hand to the same column as the rows.
+ * Puts together the text of --help from four pieces: a fixed usage head, rows made from the
+ * command table, a fixed text on plans and options, and rows for the exit codes. The rows are
+ * made afresh on each call, so a command added to the table shows up without a change here; the
+ * exit codes take their numbers from Exit::Code and their meanings from a table below. The text
+ * on plans and options has two places to fill, the default baud rate and the names of the
+ * printer's settings. The fixed texts are laid out by hand to the same column as the command
+ * rows.
  */
 #include "cli/LabellerCli.h"
 
 #include "cli/CommandTable.h"
+#include "cli/Exit.h"
 #include "printer/Commands.h"
 #include "settings/Setup.h"
 
@@ -25,8 +28,9 @@
       "\n"
       "Commands:\n";
 
-// After the commands: the drawing, plans, options and exit codes. %1: the default rate; %2: the
-// printer's settings, by name.
+// After the commands: the drawing, plans and options. Ends with the "Exit codes" heading and its
+// line break, so the rows of the exit codes must follow it directly. %1: the default rate; %2:
+// the printer's settings, by name.
 constexpr char kAfterCommands[]
     = "\n"
       "%2 and print end with a status request: its answer proves the printer\n"
@@ -78,19 +82,34 @@
       "                          a plan's \"unit PORT=ID\" line says the same\n"
       "  --version               the version and where the settings file is\n"
       "\n"
-      "Exit codes (with several ports, the largest of theirs):\n"
-      "  0    done\n"
-      "  2    usage: unknown command or option, bad or missing argument, a plan's line\n"
-      "  3    the port could not be opened, or was lost\n"
-      "  4    the printer did not answer (status, or a frame after its retries), or did\n"
-      "       not report itself empty in time\n"
-      "  5    the format file is missing, unreadable, has no frame, or has a frame too\n"
-      "       long (check --strict: or ends inside its last frame); in a plan, found\n"
-      "       before anything is sent\n"
-      "  6    the printer answered with another status than expected\n"
-      "  7    the log, the report or timeline's picture could not be opened, written\n"
-      "       or flushed; a report or picture that fails leaves the earlier one whole\n"
-      "  130  interrupted (Ctrl+C); the port is closed cleanly\n";
+      "Exit codes (with several ports, the largest of theirs):\n";
+
+// What an exit code tells a script.
+struct ExitMeaning
+{
+    Exit::Code code;
+    const char *meaning; // Latin-1, as the fixed texts; lines joined by '\n'
+};
+
+// The exit codes in the order --help lists them, the smallest first. A code added to Exit::Code
+// needs its row here.
+constexpr ExitMeaning kExitMeanings[] = {
+    {Exit::Done, "done"},
+    {Exit::Usage, "usage: unknown command or option, bad or missing argument, a plan's line"},
+    {Exit::PortFailed, "the port could not be opened, or was lost"},
+    {Exit::NoAnswer,
+     "the printer did not answer (status, or a frame after its retries), or did\n"
+     "not report itself empty in time"},
+    {Exit::BadFile,
+     "the format file is missing, unreadable, has no frame, or has a frame too\n"
+     "long (check --strict: or ends inside its last frame); in a plan, found\n"
+     "before anything is sent"},
+    {Exit::Mismatch, "the printer answered with another status than expected"},
+    {Exit::OutputFailed,
+     "the log, the report or timeline's picture could not be opened, written\n"
+     "or flushed; a report or picture that fails leaves the earlier one whole"},
+    {Exit::Interrupted, "interrupted (Ctrl+C); the port is closed cleanly"},
+};
 
 // A row for each command of the table: the help beside a short head, below a long one.
 QString commandRows()
@@ -125,11 +144,28 @@
     return rows;
 }
 
+// A row for each exit code: its number, and its meaning beside it.
+QString exitCodeRows()
+{
+    // The column at which a meaning starts: two spaces of indent and a number padded to 5
+    // characters, which leaves two spaces after 130, the longest.
+    constexpr int kColumn = 7;
+    // Puts the further lines of a meaning in the same column.
+    const QString lineBreak = QStringLiteral("\n%1").arg(QString(), kColumn);
+    QString rows;
+    for (const ExitMeaning &row : kExitMeanings)
+        rows += QStringLiteral("  %1%2\n")
+                    .arg(int(row.code), -(kColumn - 2))
+                    .arg(QString::fromLatin1(row.meaning).replace(u'\n', lineBreak));
+    return rows;
+}
+
 } // namespace
 
 // arg() fills the lowest-numbered place first, so the rate goes to %1 although %2 stands earlier
-// in the text. Both calls apply to the tail alone: the command rows are joined on afterwards, and
-// a percent sign in a command's help is left as it is.
+// in the text. Both calls apply to kAfterCommands alone: the rows of the commands and of the exit
+// codes are joined on afterwards, and a percent sign in a command's help or a code's meaning is
+// left as it is.
 QString LabellerCli::help()
 {
     QStringList settingNames; // their commands end on a status request
@@ -138,5 +174,6 @@
     return QString::fromLatin1(kUsage) + commandRows()
         + QString::fromLatin1(kAfterCommands)
               .arg(settings::kDefaultBaud)
-              .arg(settingNames.join(QStringLiteral(", ")));
+              .arg(settingNames.join(QStringLiteral(", ")))
+        + exitCodeRows();
 }
